When the unpacking of a server archive is stopped by a disk quota, the error does not say so. Either it gives only tar's exit status, or, after a short write, it claims that there is no space left on the device although the file system still has plenty. The user then looks in the wrong place. An extraction stopped by a quota should fail with a message that names the quota and the directory, and the error should carry the matching system error number. The failure for a full file system should read as it does today.

When tar ends with a failure, `ExtractArchive` asks one yes-or-no question, `ranOutOfSpace`. On yes it wraps the cause with `ENOSPC` and the text "no space left on device in" followed by the directory. On no it returns the bare "tar extraction failed" with the exit status. A used-up quota is also a want of room, but this question has no answer for it.

`ranOutOfSpace` has three tests: the text of `ENOSPC` in tar's standard error, the words ": Wrote only ", and `isFull`. None of them is about quotas. `isFull` compares the free blocks and inodes that `statvfs` reports, and those normally describe the whole file system. A user at a quota can therefore be refused every write while `isFull` returns false.

Take a tar that exits with status 2 after writing "tar: root/lib/a.so: Cannot write: Disk quota exceeded", on a file system with free blocks and inodes. Today all three tests fail, so the message is "tar extraction failed: exit status 2". Tar's own words are deliberately not shown, so the one useful fact is lost. With the change, the message is "tar extraction failed: exit status 2: disk quota exceeded in /tmp/lumicore-extract-123", if that is the directory, and the chain carries `EDQUOT`.

The second case is worse, because the message is wrong rather than merely thin. Suppose the standard error holds only "tar: root/lib/a.so: Wrote only 8192 of 10240 bytes". A short write is how tar reports a limit that is reached in the middle of a write, and a quota produces it just as a full disk does. Today this is always reported as "no space left on device" with `ENOSPC`. A user who then checks the free space finds plenty and has no further lead.

The answer therefore has to become a number instead of a boolean: `ENOSPC`, `EDQUOT`, or 0 for any other failure. I replace `ranOutOfSpace` with `roomError`, which returns that number. The caller uses it for both `WithErrno` and the text, so the message and the number it carries cannot disagree. The text comes from `errors::ErrnoText`, which is declared to give the usual wording starting in lower case. That should keep "no space left on device" for `ENOSPC` exactly as it is.

Searching for the text of `EDQUOT` alone would be the smallest change, but it covers only the first example. It misses the short write, and it misses a tar that speaks another language, which the present comment already names as a weakness of relying on tar's words. For `ENOSPC` that weakness is covered by `isFull`. The quota needs a check of the same kind, one that does not depend on what tar says.

Asking the kernel for the quota itself is possible, but it is awkward. User, group and project quotas are separate, and the query wants the device rather than a path. Network file systems add their own rules. The direct question is simpler: can this process still write a new file in this directory? `refusedWrite` creates a temporary file there, writes one page, closes it, and returns the number of the first error, or 0.

`base::TemporaryFile` suits this well, because it removes its file on every way out, and the guard in `ExtractArchive` removes the whole directory on failure anyway. An inode quota refuses the creation, a block quota refuses the write, and some network file systems report the limit only at the close, so I look at all three steps. I read the number with `errors::FindErrno`. The errors of `WriteAll` are declared to be path errors that carry it, and those of the creation and the close probably carry it too.

The size of the file matters a little. Some file systems keep very short files inside the inode, and a file of a few bytes could then succeed although no block is left under the quota. 4096 bytes normally avoids that and still costs practically nothing. I do not want a much larger file either, because its only purpose is to need one more block.

The order of the checks keeps today's results where they are right. If tar names `ENOSPC`, the answer is `ENOSPC` straight away, without a test file. If it names `EDQUOT`, the answer is just as direct. Only when it names neither does `refusedWrite` run, and only `EDQUOT` from it counts. After that, a short write or a full file system gives `ENOSPC`, as it does now.

Room can also come back between tar's failure and this check, since another writer to the same directory may remove its files. The test file then succeeds, and a short write still yields `ENOSPC`. In that situation a quota can still be taken for a full disk, but only if tar has not named it. I prefer that to a vague third message, because it is exactly today's answer for a case that can no longer be decided.

A tar ended by a signal did not stop because a write was refused, so I skip the test file when `run.signal` is not 0. There is also a practical reason. A limit on file size ends a program with a signal, and this process probably inherits the same limit, so it should not start writing files in response. The older checks still apply to such a run, so its result does not change unless tar has named the quota.

A damaged archive now causes one small extra write before its failure is returned. If the user is not at a quota, `refusedWrite` gives 0 or some number other than `EDQUOT`, and the message stays "tar extraction failed: exit status 2". The command unpacks into the temporary directory, where a quota per user is quite plausible. Any code that reacts to `ENOSPC` further up has to be checked, since a recognised quota after a short write now carries `EDQUOT` instead.

Tests should pin down three things. A damaged archive must keep its present message and leave no directory behind, which also shows that the test file is cleaned up. A full small file system must still give the "no space left on device in" text and `ENOSPC`. For the quota, a stand-in tar on `PATH` that prints "Disk quota exceeded" and exits with status 2 is enough to check the text and `EDQUOT`. The short write at a real quota needs a file system with quotas enabled, so that test probably has to be skipped where none is available.

@@ -39,8 +39,9 @@
 
 namespace {
 
-// No block or no inode left for this user (root may use the reserved ones): what a write that failed
-// with ENOSPC leaves behind.
+// No block or no inode left on the file system for this user (root may use the reserved ones): what a
+// write that failed with ENOSPC leaves behind. A used-up quota need not show here, since the counts
+// are normally those of the whole file system; refusedWrite finds it.
 bool isFull(const std::string& dir) {
   struct statvfs vfs;
   if (::statvfs(dir.c_str(), &vfs) != 0) return false;
@@ -48,6 +49,29 @@
   const auto blocks = root ? vfs.f_bfree : vfs.f_bavail;
   const auto inodes = root ? vfs.f_ffree : vfs.f_favail;
   return blocks == 0 || (vfs.f_files != 0 && inodes == 0);
+}
+
+// What refusedWrite writes: little enough to cost nothing, and enough to need a block of its own where
+// the file system keeps very short files inside their inode.
+constexpr std::size_t kProbeBytes = 4096;
+
+// The number of the system error that refuses a small new file in `dir` (EDQUOT at a quota), or 0 when
+// the file can be written. Writing one asks the question for every kind of quota (user, group,
+// project) and every file system alike. The file is removed again.
+int refusedWrite(const std::string& dir) {
+  // A quota on the number of files refuses the creation.
+  auto probe = base::TemporaryFile::Create(dir, "room-probe-*");
+  if (!probe) return errors::FindErrno(probe.error());
+  // A quota on blocks refuses the write.
+  const std::string data(kProbeBytes, 'x');
+  if (auto written = base::WriteAll(probe->fd(), data, probe->path()); !written) {
+    return errors::FindErrno(written.error());
+  }
+  // A network file system may report either only at the close.
+  if (auto closed = probe->Close(); !closed) {
+    return errors::FindErrno(closed.error());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -107,7 +131,7 @@
   base::ProcessSpec spec{.argv = {"tar", "--no-same-owner", "-m", "-b", "2048", "-xf", "-", "-C", dir}};
   spec.stdin_fd = read_end.get();
   spec.stdout_mode = base::Output::kDiscard;
-  spec.stderr_mode = base::Output::kCapture;  // read only for a full disk, see ranOutOfSpace
+  spec.stderr_mode = base::Output::kCapture;  // read only for want of room, see roomError
   spec.own_group = true;                       // tar and its helpers end with it, and with us
   GzipVerdict verdict = GzipVerdict::kOk;
   std::thread inflater([&verdict, archive, out = std::move(write_end)]() mutable {
@@ -124,13 +148,27 @@
   return run;
 }
 
-// tar stopped for want of space: it said so (the error's text, or a short write, which is how a file
-// system that fills up during a write shows), or the file system is still full. Its words alone can
-// miss (another locale), and so can the file system alone: another writer to the same directory (the
-// documentation download) may free its space again between tar's failure and this check.
-bool ranOutOfSpace(const base::ProcessResult& run, const std::string& dir) {
-  return run.err.find(std::strerror(ENOSPC)) != std::string::npos || run.err.find(": Wrote only ") != std::string::npos ||
-         isFull(dir);
+// True when tar's standard error holds the system's text for `errnum`.
+bool tarNamed(const base::ProcessResult& run, int errnum) {
+  return run.err.find(std::strerror(errnum)) != std::string::npos;
+}
+
+// The system error number for the want of room that stopped tar: ENOSPC for a full file system, EDQUOT
+// for a used-up quota, 0 when tar failed for another reason.
+//
+// tar said so (the error's text, or a short write, which is how a limit reached during a write shows),
+// or the directory still refuses a file, or the file system is still full. tar's words alone can miss
+// (another locale), and so can the state of the directory alone: another writer to the same directory
+// (the documentation download) may free its space again between tar's failure and this check.
+int roomError(const base::ProcessResult& run, const std::string& dir) {
+  if (tarNamed(run, ENOSPC)) return ENOSPC;
+  if (tarNamed(run, EDQUOT)) return EDQUOT;
+  // A tar that a signal ended was not stopped by a refused write. The signal may come from a limit on
+  // the size of files, which this process probably shares: no file is written then.
+  if (run.signal == 0 && refusedWrite(dir) == EDQUOT) return EDQUOT;
+  // A short write does not say which limit it met; without a sign of a quota it counts as a full disk.
+  const bool short_write = run.err.find(": Wrote only ") != std::string::npos;
+  return short_write || isFull(dir) ? ENOSPC : 0;
 }
 
 }  // namespace
@@ -152,18 +190,18 @@
   } else {
     base::ProcessSpec spec{.argv = {"tar", "--no-same-owner", "-m", "-xzf", std::string(archive_path), "-C", *dir}};
     spec.stdout_mode = base::Output::kDiscard;
-    spec.stderr_mode = base::Output::kCapture;
+    spec.stderr_mode = base::Output::kCapture;  // read only for want of room, see roomError
     spec.own_group = true;  // the decompressor tar starts ends with it, and with us
     run = base::RunProcess(spec, stop);
   }
   if (!run) return errors::Fail(run.error(), "tar extraction failed");
   if (!run->Success()) {
     const errors::Error cause = run->ExitError();
-    // tar's own words are not shown; a full file system is the usual reason and is worth naming.
-    if (ranOutOfSpace(*run, *dir)) {
-      return errors::Fail(errors::Wrap(cause.WithErrno(ENOSPC),
-                                       "tar extraction failed: {}: no space left on device in {}", cause.message(),
-                                       *dir));
+    // tar's own words are not shown; a full file system is the usual reason and is worth naming. So is
+    // a used-up quota, which nobody would guess while the file system has room.
+    if (const int errnum = roomError(*run, *dir); errnum != 0) {
+      return errors::Fail(errors::Wrap(cause.WithErrno(errnum), "tar extraction failed: {}: {} in {}",
+                                       cause.message(), errors::ErrnoText(errnum), *dir));
     }
     return errors::Fail(cause, "tar extraction failed");
   }
